The stiffness fit test mixes two jobs in one table. Samples that can be fitted and samples that must be refused share a loop with a branch in the middle, and the expected end of loading sits apart from its cases, with the wide-spacing case missing. The check that a drag with an index outside the curve does nothing looks at a single force value.

Please have fitting and refusal reported as separate tests, each fitted case stating its own end of loading, and "curve unchanged" meaning all ten forces and deflections in both places. No existing check may get weaker.

FitsTheTenPointsOrRefuses runs seven cases through one loop. The `fitted` flag decides which half of the body applies: a refused case compares the curve with a copy taken before the call and then hits `continue`, while a fitted case goes on to the deflection and point checks. The three refused rows carry an empty `points` list they never use, and the fitted rows make a `before` copy they never use. The two groups share little more than the call to FitCurve, so I want them in two tests.

The end of loading is split up as well. Inside the loop, `curve.deflection[9]` is compared with the sample at whatever index EndOfLoading returns, so that line only shows that the two functions agree. The real expectation, 18, is written after the loop for `ramp19`, `early` and `unloading`, with the sample counts 19, 19 and 25 typed by hand. `ramp11` has no such line. Somebody who adds a fitted case has to remember to add a line further down.

I replace the `fitted` flag with an `end` column. The first three rows get 18. The wide-spacing row gets 10, because `ramp11` is Ramp(11) and never decreases, so the last sample ends the loading. That agrees with the last point in `hand11`, which stands at `10 * w`. The loop checks EndOfLoading against `c.end` before it calls FitCurve, and `deflection[9]` is then compared with `c.test.w[c.end]`. The expected deflection therefore no longer depends on the function under test, and the count comes from the sample vector instead of a literal.

The refused inputs differ only in their number of samples, so the new test loops over 5, 1 and 0 and builds each one with Ramp. Ramp(0) gives the same empty vectors as `Samples{}`. With five samples, the present loop expects false from FitCurve, compares twenty values and continues. The new test makes the same call, expects false and compares the same twenty values, but has no branch to read past. I use EXPECT_FALSE here, so that a wrong answer for one count does not hide the others. The fitted loop keeps an ASSERT, because its point checks mean little after a failed fit.

The comparison of two curves is worth a helper because the drag test needs it too. After `MoveStiffnessPoint(c, 10, 1, 1)` that test reads only `force[9]`. In CarStiffnessCurve the ten forces come directly before the ten deflections, so a missing range check would most likely write the force over `deflection[0]` and leave `force[9]` alone. Suppose that happened: `deflection[0]` would become 1 instead of 0, and the present line would still pass. With ExpectSameCurve the comparison of `deflection[0]` fails. The header says that an index outside 0..9 does nothing, so the fuller check holds for the program as it stands.

I considered keeping one table and using an `end` of -1 to mean refusal. That would save a test, but it keeps the branch and makes one column carry two meanings. I also considered an equality operator for CarStiffnessCurve, but the type belongs to the program, and one comparison of the whole struct would not tell which value differs. A small function in the test does the job and reports the force or the deflection that is wrong.

ExpectSameCurve covers the two arrays only, as the refusal check does today. It leaves out `hysteresis`, `testNo`, `make` and `valid`, since the question here is whether the points moved. Its loop runs to `CarStiffnessCurve::kPoints`, so it follows the size of the arrays. The `early` row still has no hand-worked points; its end of loading and its first and last deflections remain checked.

The one visible effect outside the test code is in the names: FitsTheTenPointsOrRefuses becomes FitsTheTenPoints, and RefusalLeavesTheCurveUnchanged appears beside it. A test filter that spells out the old name would need adjusting, which still has to be checked. The hand-worked values in `hand19` and `hand11` are still compared point by point, so the fit itself is pinned as tightly as before.

@@ -29,7 +29,16 @@
     float d, f;
 };
 
-TEST(StiffnessFit, FitsTheTenPointsOrRefuses)
+// The ten points of both curves are equal, bit for bit in value.
+void ExpectSameCurve(const CarStiffnessCurve& actual, const CarStiffnessCurve& expected)
+{
+    for (int i = 0; i < CarStiffnessCurve::kPoints; ++i) {
+        EXPECT_EQ(actual.force[i], expected.force[i]);
+        EXPECT_EQ(actual.deflection[i], expected.deflection[i]);
+    }
+}
+
+TEST(StiffnessFit, FitsTheTenPoints)
 {
     const Samples ramp19 = Ramp(19);
     const Samples ramp11 = Ramp(11);
@@ -57,41 +66,41 @@
     const struct Case {
         const char* name;
         const Samples& test;
-        bool fitted;
+        int end; // the sample at which loading ends
         std::vector<Point> points;
     } cases[] = {
-        {"never decreasing", ramp19, true, hand19},
-        {"decrease between samples 0 and 1 ignored", early, true, {}},
-        {"unloading after the maximum", unloading, true, hand19},
-        {"wide sample spacing", ramp11, true, hand11},
-        {"five samples", Ramp(5), false, {}},
-        {"one sample", Ramp(1), false, {}},
-        {"no samples", Samples{}, false, {}},
+        {"never decreasing", ramp19, 18, hand19},
+        {"decrease between samples 0 and 1 ignored", early, 18, {}},
+        {"unloading after the maximum", unloading, 18, hand19},
+        {"wide sample spacing", ramp11, 10, hand11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CarStiffnessCurve curve;
-        const CarStiffnessCurve before = curve;
         const int n = static_cast<int>(c.test.w.size());
-        ASSERT_EQ(FitCurve(c.test.w.data(), c.test.F.data(), n, curve), c.fitted);
-        if (!c.fitted) {
-            for (int i = 0; i < 10; ++i) {
-                EXPECT_EQ(curve.force[i], before.force[i]);
-                EXPECT_EQ(curve.deflection[i], before.deflection[i]);
-            }
-            continue;
-        }
+        EXPECT_EQ(EndOfLoading(c.test.w.data(), n), c.end);
+        ASSERT_TRUE(FitCurve(c.test.w.data(), c.test.F.data(), n, curve));
         EXPECT_EQ(curve.deflection[0], 0.0f);
-        EXPECT_EQ(curve.deflection[9], c.test.w[EndOfLoading(c.test.w.data(), n)]);
+        EXPECT_EQ(curve.deflection[9], c.test.w[c.end]);
         for (size_t i = 0; i < c.points.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_FLOAT_EQ(curve.deflection[i], c.points[i].d);
             EXPECT_FLOAT_EQ(curve.force[i], c.points[i].f);
         }
     }
-    EXPECT_EQ(EndOfLoading(ramp19.w.data(), 19), 18);
-    EXPECT_EQ(EndOfLoading(early.w.data(), 19), 18);
-    EXPECT_EQ(EndOfLoading(unloading.w.data(), 25), 18);
+}
+
+TEST(StiffnessFit, RefusalLeavesTheCurveUnchanged)
+{
+    const CarStiffnessCurve before;
+    // Too few samples for the ten points.
+    for (const int n : {5, 1, 0}) {
+        SCOPED_TRACE(n);
+        const Samples test = Ramp(n);
+        CarStiffnessCurve curve = before;
+        EXPECT_FALSE(FitCurve(test.w.data(), test.F.data(), n, curve));
+        ExpectSameCurve(curve, before);
+    }
 }
 
 TEST(StiffnessFit, SampleSearchEndsForEveryTarget)
@@ -188,7 +197,7 @@
     EXPECT_EQ(c.deflection[9], 5.0f);
     const CarStiffnessCurve before = c;
     MoveStiffnessPoint(c, 10, 1, 1);
-    EXPECT_EQ(c.force[9], before.force[9]);
+    ExpectSameCurve(c, before);
 
     // The unloading line: 100 % ends at 0, 0 % stands at d9.
     CarStiffnessCurve u;
